The block frame tests look at nearly every frame just after its blocks are shown. The render, however, takes a frame over from the last draw while its key stays the same, and nothing here checks that key. A stale or misplaced frame could slip through. Please cover frames across draws. A moved block keeps its key and takes clicks at its new place. Panning carries the frame's parts along. A changed title, size, selection, scroll offset, comment, source, zoom or transcript gives another key. Redrawn frames show changed titles, widths, selections and kinds, and hidden buttons hide again.

The header of the code under test declares two ways to draw a frame. One builds it, and the other takes it over with its layout from the window's last frame while the block's key is unchanged, and only moves it to the block's place. The key is meant to cover everything a frame shows except where it stands. That is a precise contract with two ways to fail, and the tests I am changing name neither `block_frame_key` nor `frame_inputs_key`.

The first failure is a key that omits something the frame shows. The user then selects a block or renames it, and the window goes on showing the old picture. The second is a frame that is taken over correctly but moved incompletely, so that a nested part or a hit area stays behind. A test that shows blocks once in a fresh window and then reads bounds can detect neither, because there is no earlier frame to take over.

The geometry test shows the gap well. It shows block 4 with the pan at (-400, -200) and zoom 0.25, checks the parts, and ends by checking that the `code-view` exists. Every number there comes from one layout. I extend it with a second view: the pan goes to (-600, -400) at the same zoom and the window is drawn again.

The values follow directly. The block's origin was at (0 + 400) * 0.25 = 100 and (0 + 200) * 0.25 = 50. Under the new pan it lands at 150 and 100. The frame keeps its 100 by 75 pixels, the header is at (151, 101), the divider's top is 131 and the body starts at 132. The resize handle keeps its 13 pixels from the right and bottom edges, so it is at 250 - 13 = 237 and 175 - 13 = 162. A layout that moved only the outer box would fail on the inner parts.

The test of the selected frame has the same weakness. It selects block 2, draws once and compares the two frames. A frame that kept its selected look forever would still pass. I therefore select block 1 afterwards, draw, and expect the border colours and the button opacities, 0.9 and 0, to have changed places. The elements have to be looked up again, since the references `plain` and `chosen` belong to the tree of the previous draw.

The hover test ends once the close glyph has appeared. I add the way back: the pointer returns to the other block at (650, 250) and the count of differing pixels must be 0 again. The existing lambda does the counting, so this costs two lines and covers the transition that a kept picture would most easily get wrong.

For the key itself, I want a direct comparison besides the rendered one. The rendered tests show what the user sees, but they would also pass if every key changed on every draw, and then no frame would ever be taken over. Comparing keys checks both halves of the contract. The fixture gets a small helper, `first_key`, which computes the key of the first block from the workspace's theme and a zoom, so each test states only what it changes.

The move has to happen in place. Calling `show` with a newly built block would also replace the title and the source with new `SharedText` objects, and whether the key compares those by content or by identity is something I do not want a test to depend on. A second helper, `move_first_block`, writes only the rectangle's origin through `mutable_blocks` and draws. In a test about equality, nothing but the place may then differ.

The move test takes block 1 from (100, 100) to (300, 350). The key must be the same, the frame must be at the new origin with its 300 by 200 size, and the close button's centre must have moved by 200 and 250. I compare that centre with a tolerance of 0.01, because the button's position comes out of a flex layout and need not be a whole number. Then comes a click at the old centre, which must leave both blocks, and one at the new centre, which must remove block 1. That pins down the listeners' hit areas as well as the drawing.

The opposite half is a table of changes, each applied to a fresh window: width, height, title, source, a third comment, hidden comments, the block selection, a text selection and the scroll offset. Before each change the key is computed twice and must agree, otherwise a key that differed on every call would satisfy every inequality. After the change it must differ. The zoom is checked once more at the end, since it enters through the frame's common inputs and not through the block.

Two details in that table matter. The source has 200 rows, so a scroll offset of 30 is a real position in a frame 300 units high, not one past the end of the text. The base block already has two comments, so that hiding them changes what is shown. On a block without comments, hiding would probably change nothing visible, and the check would rest on an accident of the key.

The agent block needs a separate short test. Its messages carry a stamp that only in-place changes renew, and a transcript made anew gets a fresh one. I therefore replace the whole block with one whose single message says something else, and do not edit the messages behind the stamp's back. The check is that the key stays the same before the replacement and differs after it.

Finally, one rendered test keeps a single id and changes what lies behind it: another title, a width of 500 in place of 400, a text selection that comes and goes, and then a diff in place of the code. Each step reads the tree after a draw. At the new width the header is 498 pixels wide and the handle is at 600 - 13 = 587. After the change of kind, `diff-body` must exist and `code-body` must be gone, which catches a kept body under a new header.

I considered calling `render_kept_block_frame` directly and comparing its element with that of `render_block_frame`. The elements only have bounds once a window has laid them out, and taking a frame over needs the window's last frame, so such a test would rebuild much of the window by hand. Going through `window->draw` and reading the tree checks the same promise without fixing how the workspace picks between the two functions. Peer selections and a change of theme also belong to the key. I leave them out here, because I would first have to check how a test sets them on a workspace.

@@ -1,12 +1,16 @@
 // Block frames: geometry at every zoom, header contents (chip, comment button),
-// the buttons' and resize handle's visibility, peer selections, the agent transcript text and
-// the frame's listeners.
+// the buttons' and resize handle's visibility, peer selections, the agent transcript text, the
+// frame's listeners, and frames drawn again after their block or the view has changed.
 #include "support/render_test_support.h"
 
 #include "app/render/block_frame.h"
 #include "support/ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace zanfold::testing {
 namespace {
@@ -104,7 +108,18 @@
     EXPECT_EQ(agent_transcript_text(blocks::AgentBlock{}), kEmptyTranscript);
 }
 
-class BlockFrameRender : public RenderFixture {};
+class BlockFrameRender : public RenderFixture {
+protected:
+    // The key under which the first block's frame is kept from one draw to the next.
+    std::uint64_t first_key(float zoom = 1.0f) {
+        return block_frame_key(*ws, ws->canvas().blocks()[0], frame_inputs_key(ws->look().theme(), zoom));
+    }
+    // Moves the first block in place, so that nothing but its origin changes, and redraws.
+    void move_first_block(float x, float y) {
+        ws->canvas().mutable_blocks()[0].rect.origin = {x, y};
+        window->draw(true);
+    }
+};
 
 // The expected numbers build on the frame at (100, 50), 100 by 75 pixels. A one-pixel border puts
 // the header at (101, 51) with a width of 98, its 30 pixels end at the divider at 81, and the
@@ -126,6 +141,14 @@
     EXPECT_FLOAT_EQ(accent.opacity, 0.6f);
     EXPECT_EQ(window->find(ui::ElementId("code-body", 4))->style().cursor, ui::CursorStyle::IBeam);
     EXPECT_NE(window->find(ui::ElementId("code-view", 4)), nullptr);
+    // Panning by 200 units each way moves the frame by 50 pixels, and each part has to come along.
+    ws->canvas().set_viewport({{-600, -400}, 0.25f});
+    window->draw(true);
+    EXPECT_EQ(window->bounds(ui::ElementId("blk-frame", 4)), b(150, 100, 100, 75));
+    EXPECT_EQ(window->bounds(ui::ElementId("blk-hdr", 4)), b(151, 101, 98, 30));
+    EXPECT_EQ(window->bounds(ui::ElementId("blk-divider", 4))->top(), 131);
+    EXPECT_EQ(window->bounds(ui::ElementId("code-body", 4)), b(151, 132, 100, 45));
+    EXPECT_EQ(window->bounds(ui::ElementId("blk-resize", 4)), b(237, 162, 8, 8));
 }
 
 TEST_F(BlockFrameRender, EachKindGetsItsAccentBodyAndTitle) {
@@ -168,6 +191,16 @@
     // tree and keep their place in the header, which is why they can still be looked up.
     EXPECT_FLOAT_EQ(window->find(ui::ElementId("blk-buttons", 1))->style().opacity, 0.0f);
     EXPECT_FLOAT_EQ(window->find(ui::ElementId("blk-buttons", 2))->style().opacity, 0.9f);
+    // With the other block selected the two looks change places. The draw builds a new tree, so
+    // the elements are looked up again.
+    ws->canvas().select_block(1);
+    window->draw(true);
+    EXPECT_EQ(window->find(ui::ElementId("blk-frame", 1))->style().border_color,
+              ws->look().theme()[views::Slot::SelectedBorder]);
+    EXPECT_EQ(window->find(ui::ElementId("blk-frame", 2))->style().border_color,
+              ws->look().theme()[views::Slot::Border]);
+    EXPECT_FLOAT_EQ(window->find(ui::ElementId("blk-buttons", 1))->style().opacity, 0.9f);
+    EXPECT_FLOAT_EQ(window->find(ui::ElementId("blk-buttons", 2))->style().opacity, 0.0f);
 }
 
 TEST_F(BlockFrameRender, HoveringAFrameShowsItsResizeHandle) {
@@ -207,6 +240,8 @@
     EXPECT_EQ(glyph_pixels(window->grab()), 0);
     window->mouse_move({250, 250});  // over this block's body
     EXPECT_GT(glyph_pixels(window->grab()), 0) << "the close glyph shows";
+    window->mouse_move({650, 250});  // and back over the other block
+    EXPECT_EQ(glyph_pixels(window->grab()), 0) << "the close glyph is gone again";
 }
 
 TEST_F(BlockFrameRender, ChipShowsAllCommentsAndItsClickShowsThemAgain) {
@@ -243,6 +278,110 @@
     window->click(ui::ElementId("close-btn", 2));
     ASSERT_EQ(ws->canvas().blocks().size(), 1u);
     EXPECT_EQ(ws->canvas().blocks()[0].id, 1u);
+}
+
+// A frame's key leaves out its place, so a moved block's frame can be taken over from the last
+// draw. What the pointer hits has to move with it.
+TEST_F(BlockFrameRender, AMovedBlockKeepsItsKeyAndTakesClicksAtItsNewPlace) {
+    open_window(true);
+    show({code_at(1, {{100, 100}, 300, 200}), code_at(2, {{800, 100}, 300, 200})});
+    const std::uint64_t before = first_key();
+    const ui::Point old_close = window->center(ui::ElementId("close-btn", 1));
+    move_first_block(300, 350);
+    EXPECT_EQ(first_key(), before);
+    EXPECT_EQ(window->bounds(ui::ElementId("blk-frame", 1)), b(300, 350, 300, 200));
+    const ui::Point new_close = window->center(ui::ElementId("close-btn", 1));
+    EXPECT_NEAR(new_close.x, old_close.x + 200, 0.01);
+    EXPECT_NEAR(new_close.y, old_close.y + 250, 0.01);
+    window->click(old_close);
+    EXPECT_EQ(ws->canvas().blocks().size(), 2u) << "nothing is left at the old place";
+    window->click(new_close);
+    ASSERT_EQ(ws->canvas().blocks().size(), 1u);
+    EXPECT_EQ(ws->canvas().blocks()[0].id, 2u);
+}
+
+// Each case changes one thing the frame shows. A key that missed it would leave the old picture on
+// the screen.
+TEST_F(BlockFrameRender, TheKeyChangesWithWhatTheFrameShows) {
+    std::string rows;
+    // Enough rows for a scroll offset of 30 to lie inside the text.
+    for (int i = 0; i < 200; ++i) rows += "line " + std::to_string(i) + "\n";
+    const auto commented = [](std::string source, std::string title) {
+        blocks::Block block = code_at(1, {{100, 100}, 400, 300}, std::move(source), std::move(title));
+        block.comments = {{11, 0, 0, "", "a", false}, {12, 0, 0, "", "b", false}};
+        return block;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(app::Workspace&)> change;
+    };
+    const Case cases[] = {
+        {"width", [](app::Workspace& w) { w.canvas().mutable_blocks()[0].rect.width = 420; }},
+        {"height", [](app::Workspace& w) { w.canvas().mutable_blocks()[0].rect.height = 320; }},
+        {"title", [&](app::Workspace& w) { w.canvas().mutable_blocks()[0] = commented(rows, "b.rs"); }},
+        {"source", [&](app::Workspace& w) { w.canvas().mutable_blocks()[0] = commented("new\n" + rows, "a.rs"); }},
+        {"a third comment",
+         [](app::Workspace& w) {
+             w.canvas().mutable_blocks()[0].comments = {
+                 {11, 0, 0, "", "a", false}, {12, 0, 0, "", "b", false}, {13, 1, 1, "", "c", false}};
+         }},
+        {"hidden comments", [](app::Workspace& w) { w.canvas().mutable_blocks()[0].hide_comments = true; }},
+        {"block selection", [](app::Workspace& w) { w.canvas().select_block(1); }},
+        {"text selection",
+         [](app::Workspace& w) { w.canvas().set_text_sel(app::state::TextSelection{1, 0, 0, 1, 2}); }},
+        {"scroll offset", [](app::Workspace& w) { w.canvas().set_block_scroll(1, 30); }},
+    };
+    for (const Case& c : cases) {
+        open_window(true);
+        show({commented(rows, "a.rs")});
+        const std::uint64_t before = first_key();
+        // Without this a key that differed at every call would pass the check below.
+        EXPECT_EQ(first_key(), before) << c.name;
+        c.change(*ws);
+        EXPECT_NE(first_key(), before) << c.name;
+    }
+    EXPECT_NE(first_key(0.5f), first_key(1.0f)) << "the zoom";
+}
+
+TEST_F(BlockFrameRender, TheKeyOfAnAgentFrameFollowsItsTranscript) {
+    using Seg = blocks::AgentSegment;
+    const auto saying = [](const char* words) {
+        return agent_at(1, {{100, 100}, 300, 200}, {message(blocks::ChatRole::User, {Seg{Seg::Text{words}}})});
+    };
+    open_window(true);
+    show({saying("A")});
+    const std::uint64_t before = first_key();
+    EXPECT_EQ(first_key(), before);
+    show({saying("B")});
+    EXPECT_NE(first_key(), before);
+}
+
+// The id and the origin stay the same throughout, so only the changed contents can tell the draws
+// apart.
+TEST_F(BlockFrameRender, AChangedBlockIsDrawnAnewUnderItsId) {
+    open_window(true);
+    const blocks::WorldRect place{{100, 100}, 400, 300};
+    show({code_at(1, place, "x\n", "a.rs")});
+    EXPECT_EQ(*window->text(ui::ElementId("blk-hdr", 1)), "a.rs×");
+    show({code_at(1, place, "x\n", "b.rs")});
+    EXPECT_EQ(*window->text(ui::ElementId("blk-hdr", 1)), "b.rs×");
+
+    ws->canvas().mutable_blocks()[0].rect.width = 500;
+    window->draw(true);
+    EXPECT_EQ(window->bounds(ui::ElementId("blk-hdr", 1)), b(101, 101, 498, 30));
+    EXPECT_EQ(window->bounds(ui::ElementId("blk-resize", 1)), b(587, 387, 8, 8));
+
+    ws->canvas().set_text_sel(app::state::TextSelection{1, 0, 0, 0, 1});
+    window->draw(true);
+    EXPECT_NE(window->find(ui::ElementId("add-comment-btn", 1)), nullptr);
+    ws->canvas().clear_text_sel();
+    window->draw(true);
+    EXPECT_EQ(window->find(ui::ElementId("add-comment-btn", 1)), nullptr);
+
+    show({diff_at(1, place, "+a\n", "HEAD")});
+    EXPECT_EQ(*window->text(ui::ElementId("blk-hdr", 1)), "HEAD×");
+    EXPECT_NE(window->find(ui::ElementId("diff-body", 1)), nullptr);
+    EXPECT_EQ(window->find(ui::ElementId("code-body", 1)), nullptr) << "the code's body is gone";
 }
 
 TEST_F(BlockFrameRender, WheelOverABodyScrollsTheBlockNotTheCanvas) {
